A pump file whose controller writes numbers the Brazilian way loses fuellings. A Valor of "250,00" reads as zero, so the record disappears. A Litros of "42,130" reads as zero too, and the sale enters with no volume. A Hora such as "8:05:00" or a text Data such as "5/3/2024" also costs the record.

Read these notations for what they say, including "1.234,56". Plain dBase numbers must keep their present meaning, and a blank Litros still counts as zero. A record whose Litros holds something that is not a number should be left out, not imported with a false volume.

The trouble starts in numeroTexto. It trims the text, calls toDouble, and returns 0 whenever the conversion fails. QByteArray::toDouble follows the C locale, so it accepts a decimal point but not a decimal comma. "250,00" is therefore not a number to it, and the failure comes out as the same 0 that a real zero gives. By its signature, numeroTexto is probably the conversion that shapelib calls behind DBFReadDoubleAttribute.

The record loop cannot tell these two zeros apart. It reads Litros and Valor with DBFReadDoubleAttribute and then skips the record when valor is not above zero, when either number is not finite, or when litros is negative. A failed Valor is caught by the first test and the fuelling vanishes without a word. A failed Litros passes every test, because 0 litres is allowed, and the record goes into registros with a volume that nobody wrote.

Take a record with Hora "08:05:00", Litros "42,130" and Valor "250,00". Under the present lines both conversions fail, valor is 0 and the loop continues to the next record. With Valor "250.00" and the same Litros, the record is kept with valor 250 and litros 0. Under the new lines both variants give litros 42.13 and valor 250.

The second case is the worse one, since the result looks like a good record. The header promises records with Valor above zero and a valid date, so the importer that calls lerArquivoBomba has no sign that the volume is false. The cure has to begin with a conversion that can say that there is no number, which is why lerNumero returns std::optional<double>.

For the comma I need a rule without guesses. When the text has a comma, the part before the first one is the whole part and the part after it is the fraction. Points in the whole part are accepted only as thousands separators: the first group has one to three characters and each later group exactly three. So "1.234,56" becomes 1234.56, while "12.34,5" is refused instead of being bent into some value.

Text without a comma goes to toDouble as before. This matters most for "1.234", which a Brazilian reader could take for one thousand two hundred and thirty-four. In a dBase numeric field the point is the decimal mark, and files that are read correctly today depend on that, so it remains 1.234. The mixed form "1,234.56" turns into "1.234.56", which toDouble rejects, so it gives no number, just as it fails to convert today.

I consider using QLocale for Brazil instead. It would handle the comma, but it could also read the lone point as a thousands separator, and I would then need two attempts in a careful order to protect the dBase form. The explicit rule is short, it depends on no locale data, and its comment can state exactly what a point means.

Another tempting route is to replace the comma with a point inside numeroTexto and leave the loop alone. That repairs "250,00" but not "1.234,56", and it still returns 0 for a Litros full of asterisks, a common way to mark a number that does not fit its field. The double returned by DBFReadDoubleAttribute has no room for a failure, so the loop has to take the field's text through DBFReadStringAttribute, as it already does for Data and Hora. numeroTexto keeps its signature and relies on lerNumero, so that the two do not disagree about what a number is.

A blank Litros needs its own decision. Today it converts to 0 and the record is kept if Valor is good. An empty field says that the volume is absent, which differs from a field holding characters that cannot be read. I keep the blank as 0, so those fuellings still arrive, and leave the record out only when there is text that is not a number. A blank Valor already loses the record through its 0, and it still does, because lerNumero gives nothing for it.

Leaving out a record with an unreadable Litros is a visible change, so I weigh it against keeping the zero. The loop already drops a record whose date or time cannot be read, and a figure that cannot be read belongs with those. The count in lidos is raised before any of these checks, so a refused record is still counted there, which agrees with what the header says about that member.

Data and Hora have the same weakness in a smaller form. lerHora tries "HH:mm:ss", "HH:mm" and "HHmmss", and HH is Qt's two-digit hour, so "8:05:00" matches none of them and the record is skipped for lack of a time. lerData has "dd/MM/yyyy" but nothing for "5/3/2024". I add "H:mm:ss" and "H:mm" to the first list and "d/M/yyyy" to the second. They go at the end, so any text that an earlier pattern accepts gives the same result as now. The day stays before the month, as in the existing pattern with slashes.

With two numbers that may be absent, the loop body would grow further, so I move the decoding of one record into lerRegistro, which returns an optional RegistroBomba. The loop keeps the counting and the deletion check and appends what comes back. Small index names replace campos[0] to campos[3]; they must follow the order in which the table of fields is filled, Data, Hora, Litros, Valor, and a comment says so. textoCampo copies each text at once, because shapelib probably reuses its buffer between reads. A null pointer becomes an empty QByteArray, which lerData and lerHora reject just as the null checks do today.

The finite check moves into lerNumero, where "inf" or "nan" yields no number, so such a record is still refused. The tests for valor above zero and litros not below zero stay in lerRegistro. A negative number with thousands, such as "-123.456,70", has a first group of four characters and is refused by the grouping rule, but the sign checks would refuse that record anyway. The stable_sort that follows is untouched and still orders by data.

Tests should pin the comma in each number separately: Valor alone, Litros alone, and "1.234,56" giving 1234.56. They should also pin that "1.234" stays 1.234, that a blank Litros keeps the record with 0, and that a Litros of asterisks leaves it out while lidos still counts it. For the other fields, "8:05:00" must equal "08:05:00", and "5/3/2024" must be the fifth of March. The fuzz target already passes arbitrary bytes to lerArquivoBomba, so it will probably exercise the grouping code without any change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pdv::posto {
 
@@ -101,11 +102,37 @@
 {
 }
 
+// A number as the controller may write it: with the decimal point of dBase
+// ("1234.56") or with a decimal comma ("1234,56", "1.234,56"). Points
+// separate thousands only when a comma follows them: "1.234" alone keeps
+// its dBase meaning. Text that is not a finite number gives nothing.
+std::optional<double> lerNumero(const QByteArray &texto)
+{
+    QByteArray t = texto.trimmed();
+    const qsizetype virgula = t.indexOf(',');
+    if (virgula >= 0) {
+        const QList<QByteArray> grupos = t.left(virgula).split('.');
+        QByteArray inteiros = grupos.first();
+        if (grupos.size() > 1 && (inteiros.isEmpty() || inteiros.size() > 3))
+            return std::nullopt;
+        for (qsizetype g = 1; g < grupos.size(); ++g) {
+            if (grupos.at(g).size() != 3)
+                return std::nullopt;
+            inteiros += grupos.at(g);
+        }
+        t = inteiros + '.' + t.mid(virgula + 1);
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// shapelib's own conversion cannot say "not a number": it gets 0.
 double numeroTexto(const char *texto)
 {
-    bool ok = false;
-    const double v = QByteArray(texto).trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    return lerNumero(QByteArray(texto)).value_or(0);
 }
 
 SAHooks ganchosMemoria()
@@ -138,7 +165,8 @@
 QDate lerData(const QByteArray &texto)
 {
     const QString t = QString::fromLatin1(texto).trimmed();
-    for (const char *forma : {"yyyyMMdd", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+    // The form without leading zeros comes last: "5/3/2024".
+    for (const char *forma : {"yyyyMMdd", "dd/MM/yyyy", "yyyy-MM-dd", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(t, QLatin1String(forma));
         if (d.isValid())
             return d;
@@ -149,7 +177,8 @@
 QTime lerHora(const QByteArray &texto)
 {
     const QString t = QString::fromLatin1(texto).trimmed();
-    for (const char *forma : {"HH:mm:ss", "HH:mm", "HHmmss"}) {
+    // The forms without a leading zero come last: "8:05:00", "8:05".
+    for (const char *forma : {"HH:mm:ss", "HH:mm", "HHmmss", "H:mm:ss", "H:mm"}) {
         const QTime h = QTime::fromString(t, QLatin1String(forma));
         if (h.isValid())
             return h;
@@ -162,6 +191,43 @@
     const char *tipos; // dBase types accepted
     int indice = -1;
 };
+
+// The places of the fields in the table that lerArquivoBomba fills, in the
+// same order.
+enum { kData, kHora, kLitros, kValor, kCampos };
+
+// A field's text, copied at once: shapelib may reuse its buffer at the next
+// read. A field it cannot read comes back empty.
+QByteArray textoCampo(DBFHandle dbf, int registro, const Campo &campo)
+{
+    return QByteArray(DBFReadStringAttribute(dbf, registro, campo.indice));
+}
+
+// One fuelling, or nothing when a field of it cannot be used.
+std::optional<RegistroBomba> lerRegistro(DBFHandle dbf, int registro, const Campo (&campos)[kCampos])
+{
+    const QDate dia = lerData(textoCampo(dbf, registro, campos[kData]));
+    if (!dia.isValid())
+        return std::nullopt;
+    // The time is half of the fuelling's key: without it the record
+    // could not be told from another of the same day.
+    const QTime quando = lerHora(textoCampo(dbf, registro, campos[kHora]));
+    if (!quando.isValid())
+        return std::nullopt;
+    // A blank Litros counts as zero; one holding something that is not a
+    // number must not pass for a volume.
+    const QByteArray textoLitros = textoCampo(dbf, registro, campos[kLitros]);
+    const std::optional<double> litros =
+        textoLitros.trimmed().isEmpty() ? std::optional<double>(0.0) : lerNumero(textoLitros);
+    const std::optional<double> valor = lerNumero(textoCampo(dbf, registro, campos[kValor]));
+    if (!litros || !valor || *litros < 0 || !(*valor > 0))
+        return std::nullopt;
+    RegistroBomba r;
+    r.data = QDateTime(dia, quando);
+    r.litros = *litros;
+    r.valor = *valor;
+    return r;
+}
 
 } // namespace
 
@@ -229,23 +295,8 @@
         ++leitura.lidos;
         if (DBFIsRecordDeleted(dbf.get(), i))
             continue;
-        const char *data = DBFReadStringAttribute(dbf.get(), i, campos[0].indice);
-        const QDate dia = data ? lerData(QByteArray(data)) : QDate();
-        if (!dia.isValid())
-            continue;
-        // The time is half of the fuelling's key: without it the record
-        // could not be told from another of the same day.
-        const char *hora = DBFReadStringAttribute(dbf.get(), i, campos[1].indice);
-        const QTime quando = hora ? lerHora(QByteArray(hora)) : QTime();
-        if (!quando.isValid())
-            continue;
-        RegistroBomba r;
-        r.data = QDateTime(dia, quando);
-        r.litros = DBFReadDoubleAttribute(dbf.get(), i, campos[2].indice);
-        r.valor = DBFReadDoubleAttribute(dbf.get(), i, campos[3].indice);
-        if (!(r.valor > 0) || !std::isfinite(r.valor) || !std::isfinite(r.litros) || r.litros < 0)
-            continue;
-        leitura.registros << r;
+        if (const std::optional<RegistroBomba> r = lerRegistro(dbf.get(), i, campos))
+            leitura.registros << *r;
     }
     std::stable_sort(leitura.registros.begin(), leitura.registros.end(),
                      [](const RegistroBomba &a, const RegistroBomba &b) { return a.data < b.data; });
